The reply reader's table tests feed each reply whole or one byte at a time, and the header lookup test feeds its reply only whole. A server's reply usually arrives in a few uneven pieces, so a fault that needs a long first piece followed by a long remainder would go unnoticed. Please have the table replies and the header lookup reply also delivered in two pieces, divided at every possible position, with the same results expected each time. The existing ways of feeding should stay. When a check fails, the output should tell which division was in use.

The reader's promise is that its outcome does not depend on how the bytes are split, and the comment above the tests says so. The table test backs this with two piece sizes, `bytes.size() + 1` and 1. The first hands the whole reply to one `Feed`, and the second makes one `Feed` call per byte. The header lookup test is weaker, because it makes a single `Feed` call with the complete reply.

These two sizes are the extremes, and a real connection sits between them. `ReplyReader` holds received but unparsed bytes in `pending_` and moves through several parsing states. One-byte feeding does put a boundary at every position, but each call then adds only one byte. It never checks a call that starts in the middle of an element and also carries everything after it. A reader that finished the interrupted element and then forgot the rest of that call could pass both present runs.

Cutting each reply in two at every position closes that gap. Take a reply of 6 bytes. Today it is fed as one piece of 6, and then as six pieces of 1. With the cuts there are five more runs: 1 and 5, 2 and 4, 3 and 3, 4 and 2, 5 and 1. Each run starts with a fresh reader and must reach the same state and result as the other two.

I considered simply adding a few more fixed sizes, such as 2 or 7, to the list in the loop. That would be shorter, but which boundaries those sizes hit would depend on the length of each row, and a changed row would silently move them. Cutting at every position needs no such choice. It does require `Run` to accept a first piece that differs from the later ones, which a single `piece` argument cannot express. So I give it a small `Split` with `first` and `rest`, and a helper, `SplitsOf`, that lists the splits for a given size.

`Run` can keep its shape. The loop starts with `split.first` as the piece size and switches to `split.rest` after the first step, and `std::min` still shortens the last piece so that `sliced` stays in range. For 5 bytes with a first piece of 4 and later ones of 5, it feeds 4 bytes and then 1. The loop still stops once the reader is in `State::Failed`, so a reply refused in its first piece does not get its second one. The close is handled exactly as before.

The empty reply needs care, because it has no position to cut at. For size 0, `SplitsOf` returns only its two fixed entries, both with pieces of 1 byte. The feeding loop does not run for either, and `Closed()` alone decides the state, as it does today. The two fixed entries therefore have to stay outside the loop over the cuts, otherwise the empty row would pass without being checked at all. Every piece size is at least 1, so the feeding loop always advances.

The header lookup test should use the same splits. Its reply is 75 bytes long, so the present single `Feed` becomes 76 runs: whole, byte by byte, and 74 cuts. With the cut at 17, the first piece is exactly the status line and the remaining 58 bytes hold all the fields. Other cuts fall inside `content-TYPE`, inside the spaces around its value, or between a CR and its LF. In all of them `Header("Content-Type")` must give `text/plain; charset=Latin1`, `Header("x")` must give `1`, and the absent name must give an empty array. I leave the reader's state unchecked there, since that test is about lookup.

With this many runs per row, a bare `QCOMPARE` failure would not say which cut caused it. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a scope guard created at the top of each iteration can print the split on that early exit. It is dismissed at the end of the iteration, which keeps passing runs silent. This leaves the checks as they are, whereas building a message for each one would mean replacing `QCOMPARE` and losing its printout of the two values.

The cost grows with the square of the reply length, because each cut feeds the whole reply again. A reply of 2000 bytes means 2001 runs and about 4 million bytes in total, all in memory and without a socket. That is small enough for me not to thin out the cuts for longer replies.

The expected values in the table do not change, since the point is that they hold for any split. Two comments do become false, the one that says each reply is given whole and again one byte at a time, and the one that says each row is fed twice, so both have to describe the new runs. The new code needs `QList` and `QScopeGuard`, which both come from the Qt library that the tests already use.

@@ -1,6 +1,8 @@
 // The bounded reply reader, fed by hand: framing, bounds and cut-off replies,
-// each reply given whole and again one byte at a time.
-
+// each reply given whole, one byte at a time, and cut in two at every place.
+
+#include <QList>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
 
@@ -11,9 +13,10 @@
 using State = ReplyReader::State;
 
 // Drives the reply reader directly with raw HTTP bytes and no socket, then checks its final state,
-// the body or error text, the status and the header lookup. Each table row is fed twice, once as a
-// single piece and once one byte at a time, so the outcome must not depend on how the bytes are
-// split. Every reader gets a body cap of 100 bytes, while the header bound is the reader's own
+// the body or error text, the status and the header lookup. Each table row is fed as a single
+// piece, one byte at a time, and in two pieces for every place to cut it, so the outcome must not
+// depend on how the bytes are split; the header lookup is checked over the same splits.
+// Every reader gets a body cap of 100 bytes, while the header bound is the reader's own
 // kMaxHeaderBytes. The State enum is registered here so that it can serve as a QTest column type.
 Q_DECLARE_METATYPE(ReplyReader::State)
 
@@ -22,12 +25,39 @@
 // Body limit for every reader; rows at 100 and 101 bytes sit on either side of it.
 constexpr qsizetype kCap = 100;
 
-// Feeds the bytes in pieces of the given size, then the close when asked;
+// How a reply is cut up: the size of the first piece and of every later one, both at least 1.
+struct Split {
+    qsizetype first;
+    qsizetype rest;
+};
+
+// The splits to try on a reply of the given size: whole, one byte at a time,
+// and in two pieces for every place between two bytes.
+QList<Split> SplitsOf(qsizetype size) {
+    // A piece of size + 1 delivers the whole reply in one Feed, and is not 0 for an empty one.
+    QList<Split> splits{{size + 1, size + 1}, {1, 1}};
+    for (qsizetype cut = 1; cut < size; ++cut)
+        splits.append(Split{cut, size});
+    return splits;
+}
+
+// Prints the split when a failed check leaves the test early; to be dismissed
+// once the checks on that split have passed.
+[[nodiscard]] auto NoteOnFailure(const Split& split) {
+    return qScopeGuard([split] {
+        qWarning("failed with a first piece of up to %lld bytes, later ones of up to %lld",
+                 qlonglong(split.first), qlonglong(split.rest));
+    });
+}
+
+// Feeds the bytes cut up as the split says, then the close when asked;
 // returns the reader's final state.
-State Run(ReplyReader& reader, const QByteArray& bytes, qsizetype piece, bool close) {
+State Run(ReplyReader& reader, const QByteArray& bytes, const Split& split, bool close) {
     // Feeding stops once the reader has failed. The min shortens the last piece so sliced never
-    // runs past the end: for example, 5 bytes in pieces of 2 go in as 2, 2 and 1.
-    for (qsizetype i = 0; i < bytes.size() && reader.Current() != State::Failed; i += piece)
+    // runs past the end: for example, 5 bytes split as 4 and then 5 go in as 4 and 1.
+    qsizetype piece = split.first;
+    for (qsizetype i = 0; i < bytes.size() && reader.Current() != State::Failed;
+         i += piece, piece = split.rest)
         reader.Feed(QByteArrayView(bytes).sliced(i, std::min(piece, bytes.size() - i)));
     // With close set, Closed() decides the end state; a body that runs until the close only
     // becomes Done here.
@@ -136,11 +166,11 @@
         QFETCH(State, state);
         QFETCH(QByteArray, result);
         QFETCH(int, status);
-        // A piece of size + 1 delivers the whole reply in one Feed; for the empty row the loop
-        // never runs and only Closed() acts.
-        for (const qsizetype piece : {bytes.size() + 1, qsizetype{1}}) {
+        // For the empty row nothing is fed and only Closed() acts.
+        for (const Split& split : SplitsOf(bytes.size())) {
+            auto note = NoteOnFailure(split);
             ReplyReader reader(kCap);
-            QCOMPARE(Run(reader, bytes, piece, close), state);
+            QCOMPARE(Run(reader, bytes, split, close), state);
             if (state == State::Failed) {
                 // The error is matched as a substring and printed when it does not match.
                 QVERIFY2(reader.Error().contains(QString::fromUtf8(result)),
@@ -149,19 +179,25 @@
                 QCOMPARE(reader.Body(), result);
                 QCOMPARE(reader.Status(), status);
             }
+            note.dismiss();
         }
     }
 
     void headersAreReadByName() {
-        ReplyReader reader(kCap);
+        const QByteArray bytes =
+            "HTTP/1.1 200 OK\r\ncontent-TYPE:  text/plain; charset=Latin1 \r\nX: 1\r\nX: "
+            "2\r\n\r\n";
         // Names match regardless of case, values lose surrounding spaces, and with two X headers
         // the first value is returned; an absent name gives an empty array.
-        reader.Feed(
-            "HTTP/1.1 200 OK\r\ncontent-TYPE:  text/plain; charset=Latin1 \r\nX: 1\r\nX: "
-            "2\r\n\r\n");
-        QCOMPARE(reader.Header("Content-Type"), QByteArray("text/plain; charset=Latin1"));
-        QCOMPARE(reader.Header("x"), QByteArray("1"));
-        QCOMPARE(reader.Header("absent"), QByteArray());
+        for (const Split& split : SplitsOf(bytes.size())) {
+            auto note = NoteOnFailure(split);
+            ReplyReader reader(kCap);
+            Run(reader, bytes, split, false);
+            QCOMPARE(reader.Header("Content-Type"), QByteArray("text/plain; charset=Latin1"));
+            QCOMPARE(reader.Header("x"), QByteArray("1"));
+            QCOMPARE(reader.Header("absent"), QByteArray());
+            note.dismiss();
+        }
     }
 
     // Headers that never end fail once their bound is passed, whether they
